The Mix window tests state the colours of the clicked labels only in comments. Nothing checks that the Acc click really leaves channel 4 blue and channel 5 yellow, or that the Main clicks under the box combinations turn the label yellow and then blue. The Assembly cell test uses a single channel, so it would miss a click that also changes another channel's cell. Please have the tests check these colours, the neighbouring cell, and what the Main and Acc rows show after a reset and after switching a used channel off and on.

The label colours are what a user of the Mix window reads, but the tests around the clicks treat them as known. In the Acc Groove test the click on channel 4 carries the comment "yellow -> blue". In the box combination test the two Main clicks on channel 6 are marked "yellow" and "blue". No check near any of these clicks reads the label, so the comments are claims that the program could break without a test noticing.

The existing checks measure consequences instead. After the first click in the box combination test, the test looks at the active player's `chanset`, at the other player's set and at `trigchans`. If the second click painted the label gray instead of blue while still updating those sets correctly, every one of those checks would pass. The user would then see an unused channel where a switched-off one should be.

The Assembly cell test has a different blind spot. Its Main list holds notes on channel 2 only, and only the cell in column 2 is read. A click that wrote "OFF" across the whole row would satisfy it, because the test never looks at a second column. Using two channels in the list and reading both cells closes that hole with little extra code.

The fixture is the natural home for the shared part. I add a small accessor, `colour`, that reads one label's colour from the window's model, and a row check, `expectrow`, that takes the channels expected yellow and the channels expected blue. Everything outside both sets has to be gray, so a caller states the whole row with two channel sets and cannot forget a label that changed by accident.

For the row check I considered comparing the results of the row's `yellow()` and `blue()` with the expected sets. That is shorter, but a failure would print two integers and leave the reader to decode the bits. Looping over channels 1 to 16 and comparing each label with `mix::shown` costs one more line and names the channel that is wrong. `mix::shown` already defines the rule I want: gray when unused, yellow when used and on, blue when used and off.

Reading the model rather than the painted label is deliberate. The window keeps its state in `m` and paints its labels from it, and the mute-all test already reads `vi->m` in the same way. Checking widget colours would also bring in paint timing, which is not what these tests are about.

In the Acc Groove test the list has notes on channels 4 and 5. I check the row after the reset inside the loop, where both must be yellow, and again after the click, where 4 must be blue and 5 still yellow. This holds for the playing and the paused pass alike, since the comment on the click does not distinguish them. The second check sits before the output is collected, but it only reads the model, so it cannot alter the bytes compared afterwards.

In the Assembly test I add a note on channel 5 next to the one on channel 2, with the same times. For each slot both cells start as "ON". Take tag 20 and a click on channel 2. Today the test expects the cell in column 2 to read "OFF" and says nothing about column 5. With the new checks column 2 must read "OFF", column 5 must still read "ON", and the label of channel 2 must be blue. The second click brings back yellow and "ON", and then channel 5 goes through the same two steps.

The box combination test needs only two more checks, one after each click. The label is set to gray before the clicks, so each of the eight combinations now pins gray to yellow to blue, whichever player is active. I leave the set expectations there as they are, since they describe a separate matter.

What is still missing after that is a test of the reset itself, because the click tests on the Acc Groove and the Assembly cells start from the colours that a reset leaves. I add one that runs the same steps on the Main row and on the Acc row. The two differ only in the reset handler, the click handler and the list, so a table with member function pointers expresses this without repeating the body.

The list for that test is chosen so that the reset has something to leave out. Channels 2 and 7 have note-ons at times 2 and 3. Channel 9 has only a note-off, and channel 12 has a note-on at 5016, which is parked 5000 beyond the loop length of 16. The model describes a reset as finding the channels of the note-ons within the loop, so only 2 and 7 may turn yellow. As a channel set that is 4 plus 128, or 132, with nothing blue. A reset that counted note-offs or parked notes would show 9 or 12 as used, and the failure message would name that channel.

From there each used channel is switched off and on again. Clicking 2 must leave 7 yellow and 2 blue, and the next click must restore both to yellow. Clicking 7 mirrors this. Because the whole row is checked each time, a click that disturbed a neighbour or coloured an unused label would fail at that very step. After the Acc steps I check the Main row once more, as the Acc's reset and clicks have no reason to touch it.

I keep channel 10 out of the new test. The comments in the model say that the players count that channel as played only in one mode, so it probably deserves a case of its own with that mode spelled out. I also leave the Acc2 row alone, since its list is probably filled differently, and what its reset expects should be checked before a test relies on it.

No existing expectation is dropped. The cell checks for channel 2 survive as the first pass of the channel loop, and the byte, undo and groove checks stay as they are. The opening comment of the file lists what the tests cover, so it gains a mention of the label colours. The new test uses the fixture's own `add` together with `freelist` and `newnode`, and the Acc loop length it sets is cleared by the existing `TearDown`.

@@ -1,6 +1,7 @@
 // The Mix window's keys and buttons on the running program: the arrow keys it shares with the
 // Grid, the Play-mode release with its recording, "Midi Off" and mute-all on the port, the Acc
-// Groove path of a blue Acc click and the Assembly cell of a Main click.
+// Groove path of a blue Acc click, the Assembly cell of a Main click and the label colours that
+// a reset and the clicks leave in the Main and Acc rows.
 #include "player/PlayerFixture.h"
 
 #include "editors/AssemblyEdits.h"
@@ -34,6 +35,14 @@
         PlayerTest::TearDown();
     }
     static std::vector<Bytes> sweep() { return outputsweep(); }
+    Colour colour(mix::RowId r, int c) const { return vi->m.row(r).colour[c]; }
+    // A whole row of labels: the channels of `yellow` on, those of `blue` switched off, and
+    // every other channel gray.
+    void expectrow(mix::RowId r, chanset32 yellow, chanset32 blue) const
+    {
+        for (int c = 1; c <= 16; ++c)
+            EXPECT_EQ(colour(r, c), mix::shown(yellow | blue, yellow, c)) << "channel " << c;
+    }
     Tvoiceinfo *vi = nullptr;
 };
 }  // namespace
@@ -170,10 +179,12 @@
         PianoGraph->tmonlyset.reset();
         PianoGraph->tmonlyset.set(9);
         vi->reset2Click(nullptr);
+        expectrow(mix::accrow, mix::bit(4) | mix::bit(5), 0);
         if (playing)
             mp->accnotes.strike(62, 90, 4);  // the Acc sounds its channel 4 note
         mem->clearSent();
         vi->accClick(4);  // yellow -> blue
+        expectrow(mix::accrow, mix::bit(5), mix::bit(4));
         const std::vector<Bytes> out = sent();
         std::vector<Bytes> expect;
         if (playing)
@@ -190,6 +201,49 @@
     storeplay = playpause = false;
 }
 
+// A reset shows the channels with a note-on inside the loop yellow and the others gray; a click
+// on a used channel turns its own label blue, the next one yellow again, and no other label.
+TEST_F(MixWindowKeys, ResetAndClicksColourTheUsedChannelsOfMainAndAcc)
+{
+    mainst = mp->mf12st;
+    freelist(mp->mfsustst);
+    mp->mfsustst = newnode();
+    // Channels 2 and 7 play; channel 9 has only a note-off, channel 12 only a parked note.
+    for (midifpointer l : std::initializer_list<midifpointer>{mp->mf12st, mp->mfsustst})
+        for (auto [t, n, on, ch] : {std::tuple{2, 62, true, 2}, {6, 62, false, 2}, {3, 70, true, 7},
+                                    {7, 70, false, 7}, {8, 65, false, 9}, {5016, 67, true, 12}})
+            add(l, t, n, on, ch);
+    mainloop = 16;
+    mp->loopnums[17] = 16;
+    storeplay = true;
+    struct Case {
+        const char *name;
+        mix::RowId row;
+        void (Tvoiceinfo::*reset)(TObject *);
+        void (Tvoiceinfo::*click)(int);
+    };
+    const Case cases[] = {
+        {"Main", mix::mainrow, &Tvoiceinfo::voiceinfookClick, &Tvoiceinfo::mainClick},
+        {"Acc", mix::accrow, &Tvoiceinfo::reset2Click, &Tvoiceinfo::accClick},
+    };
+    const chanset32 used = mix::bit(2) | mix::bit(7);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        (vi->*c.reset)(nullptr);
+        expectrow(c.row, used, 0);
+        for (int ch : {2, 7}) {
+            SCOPED_TRACE("click on channel " + std::to_string(ch));
+            const chanset32 clicked = mix::bit(ch);
+            (vi->*c.click)(ch);  // blue
+            expectrow(c.row, used & ~clicked, clicked);
+            (vi->*c.click)(ch);  // yellow
+            expectrow(c.row, used, 0);
+        }
+    }
+    // The Acc's reset and clicks left the Main row as it was.
+    expectrow(mix::mainrow, used, 0);
+}
+
 // 'h' in "Store to Button" mode tells the help window which window to show again.
 TEST_F(MixWindowKeys, HelpKeyMarksTheMixAsTheFormToReturnTo)
 {
@@ -209,6 +263,8 @@
     mainst = mp->mf12st;
     add(mainst, 0, 60, true, 2);
     add(mainst, 4, 60, false, 2);
+    add(mainst, 0, 64, true, 5);
+    add(mainst, 4, 64, false, 5);
     mainloop = 16;
     storeplay = true;
     SessionForm->Show();
@@ -218,11 +274,21 @@
         ASSERT_TRUE(assembly::slotcell(tag, g, r));
         mp->buttnon = int16_t(tag);
         vi->voiceinfookClick(nullptr);
-        SessionForm->SG[g]->setCells(2, r, "ON");
-        vi->mainClick(2);  // blue
-        EXPECT_EQ(SessionForm->SG[g]->Cells(2, r), "OFF");
-        vi->mainClick(2);  // yellow
-        EXPECT_EQ(SessionForm->SG[g]->Cells(2, r), "ON");
+        for (int c : {2, 5})
+            SessionForm->SG[g]->setCells(c, r, "ON");
+        // Each click changes the cell of its own channel and leaves the other one.
+        for (int c : {2, 5}) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const int other = c == 2 ? 5 : 2;
+            vi->mainClick(c);
+            EXPECT_EQ(colour(mix::mainrow, c), Colour::blue);
+            EXPECT_EQ(SessionForm->SG[g]->Cells(c, r), "OFF");
+            EXPECT_EQ(SessionForm->SG[g]->Cells(other, r), "ON");
+            vi->mainClick(c);
+            EXPECT_EQ(colour(mix::mainrow, c), Colour::yellow);
+            EXPECT_EQ(SessionForm->SG[g]->Cells(c, r), "ON");
+            EXPECT_EQ(SessionForm->SG[g]->Cells(other, r), "ON");
+        }
     }
     SessionForm->Hide();
 }
@@ -255,11 +321,13 @@
         p2active = c.p2;
         chanset32 &active = c.p2 ? zmidiplayer->chanset : mp->chanset;
         const chanset32 &other = c.p2 ? mp->chanset : zmidiplayer->chanset;
-        vi->mainClick(6);  // yellow
+        vi->mainClick(6);  // gray -> yellow
+        EXPECT_EQ(colour(mix::mainrow, 6), Colour::yellow);
         EXPECT_EQ(chanHas(active, 6), c.yellowInSet);
         EXPECT_EQ(other, base);
         EXPECT_EQ(chanHas(PianoGraph->trigchans, 6), c.yellowInTrig);
-        vi->mainClick(6);  // blue
+        vi->mainClick(6);  // yellow -> blue
+        EXPECT_EQ(colour(mix::mainrow, 6), Colour::blue);
         EXPECT_FALSE(chanHas(active, 6));
         EXPECT_EQ(other, base);
         EXPECT_EQ(chanHas(PianoGraph->trigchans, 6), c.blueInTrig);
